The tafsir look-up benchmark overstates what phaseAt and groupHeardAt cost. Each timed iteration also works out its position, with a timings fetch and a 64-bit remainder, and the printed ratios carry that work. The positions also only move forward in small steps, so nothing shows what a look-up costs when the listener jumps around the recording. Please make the timed loops measure the look-ups with as little harness work as possible, and report both look-ups for scattered positions too, with their own ratios against the engine's ayah step. Existing benchmark names must stay, so that runs can still be selected by them.

The benchmark exists to say how expensive phaseAt and groupHeardAt are, because they run on every state the engine publishes. It prints their time as a ratio to ayahStepIndex, the step the engine already performs per report. The ratio is only useful if both sides contain little besides the function being judged. At present the tafsir side does not meet that condition.

The cause is position(i++), which is called inside the timed loop. Each call goes through timings(true), reads the last group's tafsirEnd, multiplies the index by 97000 and takes the remainder by a divisor that is only known at run time. The look-ups are probably a short search over a small list, so this arithmetic can be a noticeable share of the reported nanoseconds. The anchor only takes a remainder by the constant kAyahs, so the two sides of the ratio carry different overheads.

The second weakness is the order of the positions. They are 97 ms apart, and a full passage lasts three recitations of 3 s plus 20 s of explanation, which is 29 s. About 299 consecutive positions therefore fall into the same passage, and a search takes the same branches for nearly all of them. That is a fair picture of playback, but it is also the easiest case for the branch predictor. Nothing in the output shows the cost when positions are unrelated to each other, as they are after seeks.

I solve both with one idea: the positions become a list that is complete before the timed loop starts. A new positions(bool scattered) walks from zero to the end of the last explanation in steps of kPositionStep and optionally shuffles the result. The benchmark body fetches the timings and the list first, then only indexes the list and calls the look-up. The bool parameter follows the way timings(bool spans) already selects its variant.

An alternative is to keep computing positions in the loop and subtract the cost of an empty loop. I reject that, because the processor overlaps the arithmetic with the look-up and a subtraction would not be exact. Pausing the timer around the computation is worse, since pausing costs far more than a call of this size. Reading a prepared element still costs a load, but that load is small and the same for every tafsir benchmark.

For the scattered order I shuffle the same positions instead of drawing random ones. Both orders then ask exactly the same questions, so the distribution over passages, pauses and two-part ayahs is identical and only the sequence differs. The list itself is still read from front to back in either case, so a difference between the two figures comes from the look-ups and not from fetching the inputs. The generator gets a fixed seed, which makes the order repeatable from run to run with the same standard library.

The playback sequence keeps its beginning. Index 0 gives 0 µs, index 1 gives 97000 µs and index 3 gives 291000 µs, both with the present expression and with the list. The difference comes at the wrap. For an end of 2,783,000 ms, the present expression at index 28,691 gives 27 ms, because 28,691 times 97 is 2,783,027. The list has 28,691 entries for that end, so the same iteration starts again at 0 ms. That is harmless, since one pass already covers the whole recording, and 97 shares no factor with the 29,000 ms passage period, so successive passages are sampled at different offsets.

Four benchmarks would otherwise repeat the same loop, so I put it into one runner, runLookUps. It takes the look-up as a template argument, a pointer to the member function. As a template argument the target is known at compile time, so the call stays a direct one. An ordinary function-pointer parameter could leave an indirect call in the loop, which would bring back some of the overhead I am removing. Both look-ups are const, take one AudioDuration and are not overloaded, so they fit this form.

The anchor should receive the same treatment, otherwise I would only tilt the ratio the other way. Its loop now counts current up and resets it at kAyahs by comparison instead of taking a remainder. The sequence of indices is unchanged: 0, 1, and so on to 285, then 0 again. The tafsir loop wraps its list index with the same kind of comparison, so the bookkeeping on both sides is now nearly equal, apart from the one load of the position.

The existing names have to survive, because printRatio finds its figures by name and somebody may select runs with a filter. Adding the order as a second benchmark argument would turn BM_TafsirPhaseAt/1 into a longer name and silently drop the ratio lines that look for the old one. I therefore leave BM_TafsirPhaseAt and BM_TafsirGroupHeardAt as the playback case, with the arguments 1 and 0 as before, and register the scattered case as separate benchmarks. Their four ratios follow the present four, so existing output lines keep their order.

Some consequences need to be understood by whoever reads the figures. The numbers under the old names will probably drop, and that drop is harness work leaving the loop, not a faster look-up, so they should not be compared with figures taken before. The list holds more than 28,000 positions of eight bytes, so it does not fit in a typical first-level cache, but it is read sequentially and prefetching should hide most of that. The list is rebuilt whenever the library calls a benchmark function again with another iteration count, which happens before the timed loop and is not measured.

There is no assertion to write here, since the output is timings. What I would check by hand is that all nine results appear, that eight ratio lines are printed, and that a filter naming only one benchmark still works; printRatio simply prints nothing when either side is absent. The opening comment also has to mention the two orders, and std::shuffle and the generator need the algorithm and random headers.

@@ -2,7 +2,9 @@
 // phaseAt and groupHeardAt per position over a synthetic 286-ayah surah in passages of three
 // with ayah spans (every third ayah recited in two parts), and the same over its passages
 // alone, beside the engine's own per-report ayah step (ayahStepIndex) over the same ayahs, in
-// nanoseconds per position. The ratios are printed at the end.
+// nanoseconds per position. Each look-up runs over positions in playback order and over the
+// same positions scattered, as seeks would ask for them; the positions are prepared before
+// the timed loop. The ratios are printed at the end.
 
 #include "bench/support/ratio_reporter.h"
 #include "features/tafsir_audio/tafsir_timings.h"
@@ -10,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
 constexpr int kAyahs = 286;
+constexpr sq::AudioDuration kPositionStep(97000); // 97 ms, prime to every period
 
 // Passages of three: each ayah recited for 3 s (every third in two parts), then 20 s of
 // explanation.
@@ -54,40 +59,68 @@
     return spans ? withSpans : groupsOnly;
 }
 
-// Positions spread over the whole recording, 97 ms apart (a step prime to every period).
-sq::AudioDuration position(qint64 i)
+// Positions spread over the whole recording, kPositionStep apart: ascending, as playback
+// passes them, or scattered, the same ones shuffled alike in every run.
+QList<sq::AudioDuration> positions(bool scattered)
 {
-    const qint64 end = timings(true).groups().last().tafsirEnd.count();
-    return sq::AudioDuration((i * 97000) % end);
+    const sq::AudioDuration end = timings(true).groups().last().tafsirEnd;
+    QList<sq::AudioDuration> all;
+    for (sq::AudioDuration at(0); at < end; at += kPositionStep)
+        all.append(at);
+    if (scattered)
+        std::shuffle(all.begin(), all.end(), std::mt19937(1));
+    return all;
+}
+
+// The look-up is a template argument so that its call stays a direct one.
+template<auto lookUp>
+void runLookUps(benchmark::State& state, bool scattered)
+{
+    const sq::TafsirSurahTimings& t = timings(state.range(0) != 0);
+    const QList<sq::AudioDuration> at = positions(scattered);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((t.*lookUp)(at[i]));
+        if (++i == at.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TafsirPhaseAt(benchmark::State& state)
 {
-    const sq::TafsirSurahTimings& t = timings(state.range(0) != 0);
-    qint64 i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.phaseAt(position(i++)));
-    state.SetItemsProcessed(state.iterations());
+    runLookUps<&sq::TafsirSurahTimings::phaseAt>(state, false);
 }
 BENCHMARK(BM_TafsirPhaseAt)->Arg(1)->Arg(0);
 
+void BM_TafsirPhaseAtScattered(benchmark::State& state)
+{
+    runLookUps<&sq::TafsirSurahTimings::phaseAt>(state, true);
+}
+BENCHMARK(BM_TafsirPhaseAtScattered)->Arg(1)->Arg(0);
+
 void BM_TafsirGroupHeardAt(benchmark::State& state)
 {
-    const sq::TafsirSurahTimings& t = timings(state.range(0) != 0);
-    qint64 i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.groupHeardAt(position(i++)));
-    state.SetItemsProcessed(state.iterations());
+    runLookUps<&sq::TafsirSurahTimings::groupHeardAt>(state, false);
 }
 BENCHMARK(BM_TafsirGroupHeardAt)->Arg(1)->Arg(0);
+
+void BM_TafsirGroupHeardAtScattered(benchmark::State& state)
+{
+    runLookUps<&sq::TafsirSurahTimings::groupHeardAt>(state, true);
+}
+BENCHMARK(BM_TafsirGroupHeardAtScattered)->Arg(1)->Arg(0);
 
 // The anchor: the engine's step from one ayah to the next over the same surah's ayah timings.
 void BM_EngineAyahStepIndex(benchmark::State& state)
 {
     const QList<sq::AyahTiming> ayahs = timings(true).toAyahTimings().ayahs;
-    qint64 i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sq::ayahStepIndex(ayahs, 1, int(i++ % kAyahs)));
+    int current = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sq::ayahStepIndex(ayahs, 1, current));
+        if (++current == kAyahs)
+            current = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineAyahStepIndex);
@@ -103,6 +136,10 @@
     reporter.printRatio("BM_TafsirGroupHeardAt/1", "BM_EngineAyahStepIndex");
     reporter.printRatio("BM_TafsirPhaseAt/0", "BM_EngineAyahStepIndex");
     reporter.printRatio("BM_TafsirGroupHeardAt/0", "BM_EngineAyahStepIndex");
+    reporter.printRatio("BM_TafsirPhaseAtScattered/1", "BM_EngineAyahStepIndex");
+    reporter.printRatio("BM_TafsirGroupHeardAtScattered/1", "BM_EngineAyahStepIndex");
+    reporter.printRatio("BM_TafsirPhaseAtScattered/0", "BM_EngineAyahStepIndex");
+    reporter.printRatio("BM_TafsirGroupHeardAtScattered/0", "BM_EngineAyahStepIndex");
     benchmark::Shutdown();
     return 0;
 }
